The expiry figures for followed domains go wrong when a stored expiration date is not a bare yyyy-mm-dd. A date that carries a time is missed by the "will expire" count on the last day of the reminder window. A text such as 05/06/2030 counts as expired and lands in the reminder list, although it says nothing of the kind. Judge stored values by their calendar day, and leave values that do not begin with a yyyy-mm-dd day out of the expiry counts and the reminder list. Results for plain dates must not change.

The expiry figures rest on comparing expiration_date as text with the text from LocalTime::DateText, which is a plain yyyy-mm-dd. That works only while the stored value has the same shape. Two kinds of value break it: a date followed by a time, and a text that is not written as a yyyy-mm-dd date at all. The only guard today is the test against the empty text in CountExpiringBefore and GetWillExpireOfOther.

The first kind hurts GetWillExpireCount. Its BETWEEN is meant to include the last day of the window, as its comment says. Take today as 2024-05-01 and a reminder of 7 days, so the upper end is 2024-05-08. A stored 2024-05-08 counts. A stored 2024-05-08 16:30:00 is a longer text with the same beginning, so it sorts after 2024-05-08 and the present query gives 0 for it. Comparing only the first ten characters with the upper end makes it count as 1. The shared DomainFilter already compares its date ranges by the first ten characters for this very reason, so the counts should follow the same rule.

The second kind hurts the "before" queries. With the same clock, 05/06/2030 is not empty and its first character 0 sorts before 2, so the row is counted as expired and also goes into the reminder list. A good date with a leading blank, such as " 2030-01-01", meets the same fate, because a blank sorts before any digit. Under the new condition neither text begins with four digits, a hyphen, two digits, a hyphen and two digits, so both give 0 and no reminder entry.

I put that shape test into one SQL condition, kHasExpiryDay, using GLOB with a trailing asterisk so that a time after the day is still accepted. It replaces the test against the empty text, because an empty value cannot match the pattern. A NULL value stays out as well, since both the comparison and GLOB yield NULL for it. The condition holds no percent sign, and I append it after FormatText has done its work, so it never passes through the formatter.

SQLite's own date() function looks like the obvious alternative, but it is too generous and too strict at once. It accepts the word now and bare numbers, which it reads as Julian days, and it returns NULL for a good day followed by a time it cannot parse. Correcting the values on insert is no better: it would alter what the user sees stored and would do nothing for rows that are already there. The shape test does not check the calendar, so 2024-13-45 still passes and is compared as text, just as it is now.

The count of expired rows and the reminder list carry the same WHERE condition in two separate statements. Since both need the new test, I build that text once in ExpiringBeforeClause, so the list and the count cannot drift apart. The "before" comparison itself needs no cut to ten characters: 2024-05-08 16:30:00 is not less than 2024-05-08, which is already the right answer for an exclusive limit. In GetWillExpireCount I likewise keep the lower bound on the raw column, because a value with a time on today's date sorts after today's date. Raw bounds also let SQLite use an index on that column, if there is one.

One consequence deserves to be stated openly. A value such as 2023/04/01 is counted as expired today, and rightly so by luck; from now on it is left out. I accept that, because WhoisResult documents the field as yyyy-mm-dd, and a text in another notation cannot be ordered reliably against such a day. Reminder entries still carry the stored date text exactly as it is, including any time.

A test should fix the clock with LocalTime::FixNow and store a plain date and a timed date on the last day of the window, expecting both in GetWillExpireCount. It should also store 05/06/2030, a date with a leading blank and an empty date, and expect none of them in GetExpiredCount, GetRemindCount or GetWillExpireOfOther. A timed date from yesterday should still count as expired, and one from today should not. Plain dates on either side of each bound pin down that ordinary results stay as they are.

@@ -4,7 +4,8 @@
  * joins its WHERE text, OrderClause and the page clause, so the row delivery, the text reads and
  * the name reads all select the same page. Each list write wraps the single-row writes in one
  * transaction and reports per-row results only once that transaction has committed. The expiry
- * counts compare the stored date text with today's date text plus the reminder days.
+ * counts and the reminder list compare the day a stored date begins with, as text, with today's
+ * date text plus the reminder days; a value that begins with no yyyy-mm-dd day is left out.
  */
 #include "store/OtherDomainStore.h"
 
@@ -67,6 +68,18 @@
     "domain_name, registrant_status, registration_date, expiration_date, sponsoring_registrar, "
     "registrant_organization, registrant_name, administrative_email, status, name_server";
 
+// True for rows whose expiration date begins with a day written yyyy-mm-dd, whatever follows it
+// (a time, say). Only such a value can be compared with a day as text: the empty text, a leading
+// blank or a day-first date would sort before today and pass for expired.
+constexpr char16_t kHasExpiryDay[] =
+    u"expiration_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'";
+
+// The WHERE text for the rows that expire before the day limit, which is itself not included: a
+// value of that day sorts at or after limit, with or without a time.
+std::u16string ExpiringBeforeClause(const std::u16string& limit) {
+  return FormatText(u" WHERE expiration_date < '%s' AND ", {limit}) + kHasExpiryDay;
+}
+
 }  // namespace
 
 OtherDomainStore& OtherDomainStore::Instance() {
@@ -106,19 +119,18 @@
 int OtherDomainStore::GetWillExpireCount() {
   int days = 0;
   if (!StoreSql::RemindDays(&days)) return 0;
-  // BETWEEN includes both ends, so a domain expiring today or on the last day of the window
-  // counts; the comparison is on text, not on parsed dates.
+  // Both ends are included, so a domain expiring today or on the last day of the window counts.
+  // The upper end is compared with the first ten characters, the day, because a value with a
+  // time sorts after the bare day; the comparison is on text, not on parsed dates.
   return StoreSql::Count(
-      FormatText(u"SELECT count(*) FROM other WHERE expiration_date BETWEEN '%s' AND '%s';",
-                 {LocalTime::DateText(), LocalTime::DateText(days)}));
+      FormatText(u"SELECT count(*) FROM other WHERE expiration_date >= '%s' AND "
+                 u"substr(expiration_date, 1, 10) <= '%s' AND ",
+                 {LocalTime::DateText(), LocalTime::DateText(days)}) +
+      kHasExpiryDay + u";");
 }
 
 int OtherDomainStore::CountExpiringBefore(const std::u16string& limit) {
-  // Empty expiration dates are excluded because the empty text sorts before any date and would
-  // otherwise count as expired.
-  return StoreSql::Count(FormatText(
-      u"SELECT count(*) FROM other WHERE expiration_date < '%s' AND expiration_date <> '';",
-      {limit}));
+  return StoreSql::Count(u"SELECT count(*) FROM other" + ExpiringBeforeClause(limit) + u";");
 }
 
 int OtherDomainStore::GetExpiredCount() { return CountExpiringBefore(LocalTime::DateText()); }
@@ -132,10 +144,9 @@
 void OtherDomainStore::GetWillExpireOfOther(std::vector<ReminderEntry>* entries) {
   int days = 0;
   if (!StoreSql::RemindDays(&days)) return;
-  const std::u16string sql = FormatText(
-      u"SELECT domain_name, expiration_date FROM other WHERE expiration_date < '%s' AND "
-      u"expiration_date <> '';",
-      {LocalTime::DateText(days)});
+  // The same rows as GetRemindCount counts.
+  const std::u16string sql = u"SELECT domain_name, expiration_date FROM other" +
+                             ExpiringBeforeClause(LocalTime::DateText(days)) + u";";
   // Looked up once, so every entry shares the same owner text.
   const std::u16string& owner = StrRes::Instance().Get(kFollowedOwnerText);
   auto append = [&](const RowMap& row) {
